Sorting a directory listing goes back to the stored bytes of both names for every comparison. In a large directory, that means many scattered memory reads before the reply can start. Entries with equal names also come out in no defined order. Please make sorting large directories in mixed order cheaper, and let entries that are already in order pass without extra memory. The order by name must stay ascending, byte by byte. When a file and a directory share a name, the file should come first. Names already handed out must remain valid.

`ListingEntries::sort()` sorts `slots_` with a comparator that calls `name_of` on both slots and compares the two views. A slot holds only a position, a length and the directory flag, so each call follows a block pointer and then reads the name bytes inside that block. A sort makes on the order of n log n comparisons, and as the slots move, neighbouring slots refer to names that lie far apart. In a large directory, most of the time probably goes into those memory reads and not into the comparing itself.

The comparator also looks at nothing but the name. If a file and a directory are both recorded as "data", it returns false in both directions, and `std::sort` may leave them either way round. That can probably happen when a name is replaced while its directory is being read. Any change to how the sort moves its elements could flip such a pair, so I want to define their order now instead of letting it shift by accident. A file before a directory is a simple rule, and it makes the result depend only on the entries and not on the order in which they were added.

The remedy is to keep the first eight bytes of each name next to its slot while sorting. I pack them into a `uint64_t` with the first byte most significant, so that an integer comparison agrees with an unsigned byte-by-byte comparison. Most pairs are then settled without touching the blocks. The slot itself is the wrong home for this number, because it would double the eight bytes that every entry costs for as long as the entries are held. A temporary vector costs 16 bytes per entry, and that memory is gone when `sort()` returns.

Take "readme.txt" and "readme.md". Today the comparator fetches both names and finds the difference at the eighth byte. With the prefixes, the numbers end in 0x74 for "t" and 0x6D for "m", so "readme.md" goes first without a visit to either name. "listing.hpp" and "listing.cpp" share "listing." as their first eight bytes, so their prefixes are equal and the full comparison decides, with "listing.cpp" first. The order of both pairs is the same as today.

Short names need care. I fill the missing bytes with zeros, so "a" sorts before "ab", as it should. But "a" and "a" followed by a zero byte get the same number, 0x6100000000000000, although they are different names. Equal prefixes must therefore never be taken as equal names. They always lead to the full comparison, which puts the shorter name first. The bytes must also be read as unsigned char, or a name starting with a UTF-8 lead byte would spoil the number through sign extension.

The temporary vector is wasted when the entries are in order already, and that includes an empty directory and one with a single entry. `std::is_sorted` with the same full comparison answers this first. It stops at the first pair that is out of order, so it usually costs little for a shuffled directory, and at worst it adds one comparison per neighbouring pair. It must use the same rule as the sort, including the rule for equal names, or a directory "data" ahead of a file "data" would slip through.

Only the slots change places, as before. The name bytes are not moved, so views handed out earlier stay valid. Allocating the vector can fail where the present sort needs no buffer of its own, but that happens before any slot is written, so the entries would still be in their earlier order. Callers such as the listing reply keep calling `entries.sort()` in the same way.

A test should compare the result with a plain sort of the same strings, using names that differ only after the eighth byte, names shorter than eight bytes, names with bytes above 0x7F, and the pair that differs by a trailing zero byte. It should also add a directory and a file of the same name in both orders and expect the file first each time. An input that is already sorted should come back unchanged.

@@ -2,18 +2,44 @@
  * Holds a directory's names in compact form and writes them out as an HTML listing. The caller
  * adds the entries, sorts them, and then hands them to ListingDocument, which keeps a reference
  * and walks them by index, so they must outlive it. Each line comes from append_listing_line, both
- * when measuring and when writing.
+ * when measuring and when writing. Sorting entries that are out of order takes 16 bytes more for
+ * each of them, given back before sort() returns.
  */
 #include "website/listing.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "server/chars.hpp"
 #include "server/http_types.hpp"
 
 namespace chat_relay {
+
+namespace {
+
+// The first eight bytes of a name as a number, the first byte most significant, so that numbers
+// compare as the bytes do. A shorter name is filled up with zero bytes; "a" and "a\0" therefore
+// share a prefix, and equal prefixes say nothing about the order of their names.
+uint64_t name_prefix(std::string_view name) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < sizeof(prefix); ++i) {
+    prefix <<= 8;
+    if (i < name.size()) prefix |= static_cast<unsigned char>(name[i]);
+  }
+  return prefix;
+}
+
+// The order of the listing: by name, and a file before a directory of the same name.
+bool listed_before(const ListingEntry& a, const ListingEntry& b) {
+  // string_view compares as unsigned bytes.
+  const int order = a.name.compare(b.name);
+  if (order != 0) return order < 0;
+  return !a.is_directory && b.is_directory;
+}
+
+}  // namespace
 
 bool is_path_safe_byte(unsigned char c) {
   if (chars::is_alnum(static_cast<char>(c))) return true;
@@ -53,9 +79,24 @@
 // Reorders the slots alone; the name bytes stay in place in their blocks, so views handed out
 // earlier remain valid.
 void ListingEntries::sort() {
-  // string_view compares as unsigned bytes.
-  std::sort(slots_.begin(), slots_.end(),
-            [this](const Slot& a, const Slot& b) { return name_of(a) < name_of(b); });
+  auto slot_before = [this](const Slot& a, const Slot& b) {
+    return listed_before({name_of(a), a.is_directory}, {name_of(b), b.is_directory});
+  };
+  if (std::is_sorted(slots_.begin(), slots_.end(), slot_before)) return;
+
+  // With the prefix beside the slot, most comparisons need not fetch the names from their blocks.
+  struct KeyedSlot {
+    uint64_t prefix;
+    Slot slot;
+  };
+  std::vector<KeyedSlot> keyed;
+  keyed.reserve(slots_.size());
+  for (const Slot& slot : slots_) keyed.push_back({name_prefix(name_of(slot)), slot});
+  std::sort(keyed.begin(), keyed.end(), [&](const KeyedSlot& a, const KeyedSlot& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return slot_before(a.slot, b.slot);
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) slots_[i] = keyed[i].slot;
 }
 
 ListingEntry ListingEntries::operator[](size_t i) const {
